The name import benchmarks time a large school at one fixed size, 5,000 students, so nobody can see how the workbook read or the import window behaves for a smaller or larger school without changing the source. Let whoever runs them choose the size with `--students=N`. Without it the size stays 5,000. A value that is not a whole number from 1 to 65,532 should stop the program with a message before any benchmark runs. So that sizes can be compared, the workbook, database and window benchmarks should each report their student count and the clock time per student.

The size of the large school is a literal in three places today. `large_workbook()` passes 5000 to `test::write_supervision_workbook`, `BM_LargeWorkbook` passes 5000 to `read_workbook` as the expected count, and the window benchmark compares the count of `List1` with 5000. Trying another size means changing all three together. If one is missed, the run ends in `SkipWithError` although nothing is wrong with the import.

One size also says little about growth. A time for 5,000 students does not show whether the cost per student holds at 20,000, and that is the interesting question for a reader that walks every row and for a window that fills lists while it draws a progress bar. What is needed is a way to pick the size for a run, and a figure that can be compared between runs of different sizes.

The library's own answer would be to register several sizes with `Arg`. I decide against it for two reasons. It adds the argument to the benchmark's name, so `BM_LargeWorkbook` would no longer match results that someone saved earlier. It would also make every ordinary run pay for the larger sizes, with `MinTime(2.0)` applying to each of them. A command-line option leaves the names and the default run as they are.

The size therefore becomes one variable, `g_large_students`, with 5000 as its initial value. The writer, the expected count of the read and the expected count of the list all take it from there, so they cannot disagree. `large_workbook()` keeps its path in a function-local static, so the file is written on the first call. That call comes from inside a benchmark function, long after `main` has handled the option, so the static never captures the size too early.

The option is handled as the first statement of `main`, before the `QApplication` exists. A wrong value then ends the program at once with exit code 1, the code this program already uses when the workbook cannot be written. `take_students_option` also removes the option from `argv` and lowers `argc`, so neither Qt nor `benchmark::Initialize` meets an argument that is not theirs. Every other argument keeps its order and reaches them as before.

The bounds come from the format. An .xls sheet has 65,536 rows, and the supervision workbook puts its first student in row 5, so four rows are taken and 65,532 remain. The lower bound is 1, because a workbook without students would make a time per student meaningless. I still have to check that the workbook writer and the reader both manage sizes near the upper bound. If one of them does not, the existing failure paths report it: the "could not write" message, or the skipped benchmark whose workbook did not read whole.

Now the values. With `--students=20000` the present `main` does nothing with the argument: the writer makes 5,000 students and the figures look like an answer to a question that was not put. With the option in place, `g_large_students` is 20000, the writer makes 20,000 rows, and both large benchmarks expect 20,000. With `--students=5,000` the conversion by `toInt` fails on the comma, so the message names the argument and the allowed range, and no benchmark starts.

The form without a value needs its own care. Someone may well type `--students 20000` with a blank, and if only the prefix with the equals sign were recognised, that run would silently use 5,000. I treat the bare `--students` as the option too. `mid` then returns an empty array, `toInt` fails on it, and the user gets the same message as for any other bad value. If the option is given twice with valid values, the last one wins, which is the usual convention.

For the comparable figure, the obvious choice is `SetItemsProcessed`, but it would mislead here. The library computes its rate from processor time unless the benchmark is registered with `UseRealTime`. The database read, and perhaps the workbook read as well, probably waits for another program, and the processor time of this process leaves that wait out. The rate would then look far better than what a user experiences. `UseRealTime` would correct the rate, but it also alters the benchmark's name, which I want to keep.

So I measure with a `QElapsedTimer` that starts just before the loop and is read just after it, and divide by the iterations and by the number of students. For example, two iterations over 5,000 students that take 800 milliseconds together give 800,000 microseconds over 10,000 students, which is 80 microseconds each. The workbook is written before the timer starts: in `BM_LargeWorkbook` it is created while the argument of `read_workbook` is evaluated, and in the window benchmark by the line that builds `chosen`.

One helper, `set_students`, sets both counters, and the three places that read students call it. `read_workbook` already reports `students`, and that counter keeps its name and its value. The database benchmark and the window benchmark do not report it today, so they gain it along with `us_per_student`. In the database benchmark the count is 6, the number its check already expects. I give that number a name there, so that the check and the counter share it.

A failing run needs no special handling. After `SkipWithError` and `break`, the counters are still set, just as `state.counters["students"]` is set after a failed loop now, and the benchmark is reported as an error whatever they hold. The division is safe as well, because the loop has started by then, so the iteration count is at least one, and the number of students is never below one.

To pin this down, I would run without the option and check that the two large benchmarks keep their names and report 5,000 students. Then I would run with `--students=1` and `--students=20000` and check that neither is skipped and that the counter follows the option. The values 0, 65533, an empty value and the bare option should each give the message and exit code 1. The opening comment of the program also has to mention the option and the new figure, because the library's own help text cannot be expected to list an option that belongs to this program.

@@ -4,9 +4,15 @@
 // as the import window does; the window's own import of the large workbook (the file
 // read, the progress bar kept drawn and the five lists filled) is timed too, and, for
 // comparison, the start of a program that does nothing.
+//
+// --students=N gives the large school N students in place of 5,000. The benchmarks that
+// read students show their number and us_per_student, the clock time one student takes,
+// so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +30,42 @@
 
 const QString kFixtures = QStringLiteral(TAWLEX_FIXTURES_DIR);
 
+// An .xls sheet ends at row 65,536, and the students start at row 5.
+constexpr int kMaxStudents = 65536 - 4;
+
+// The students of the large school; --students=N sets another number.
+int g_large_students = 5000;
+
+// Takes --students=N out of the arguments and keeps N for the large school. False, with
+// a message, when N is missing or is not a number of students that one sheet holds.
+bool take_students_option(int& argc, char** argv) {
+    const QByteArray name("--students");
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int students = arg.mid(prefix.size()).toInt(&is_number);
+        if (!is_number || students < 1 || students > kMaxStudents) {
+            std::fprintf(stderr, "%s: --students=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxStudents);
+            return false;
+        }
+        g_large_students = students;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QString large_workbook() {
     static const QString path = [] {
         const QString p = bench::data_dir().filePath(QStringLiteral("SupervisionData.xls"));
-        if (!test::write_supervision_workbook(p, 5000)) {
+        if (!test::write_supervision_workbook(p, g_large_students)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(p));
             std::exit(1);
         }
@@ -36,7 +74,18 @@
     return path;
 }
 
+// The counters students and us_per_student; called right after the loop, with a timer
+// started right before it. The clock counts, not this process's processor time, which
+// leaves out any wait for another program.
+void set_students(benchmark::State& state, int students, const QElapsedTimer& timer) {
+    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    state.counters["students"] = students;
+    state.counters["us_per_student"] = us / (double(state.iterations()) * students);
+}
+
 void read_workbook(benchmark::State& state, const QString& path, int students) {
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         int rows = 0;
         auto read =
@@ -47,7 +96,7 @@
         }
         benchmark::DoNotOptimize(read->students.data());
     }
-    state.counters["students"] = students;
+    set_students(state, students, timer);
     bench::set_peak_memory(state);
 }
 
@@ -56,18 +105,24 @@
 }
 BENCHMARK(BM_FixtureWorkbook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_LargeWorkbook(benchmark::State& state) { read_workbook(state, large_workbook(), 5000); }
+void BM_LargeWorkbook(benchmark::State& state) {
+    read_workbook(state, large_workbook(), g_large_students);
+}
 BENCHMARK(BM_LargeWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FixtureDatabase(benchmark::State& state) {
+    const int students = 6;  // the rows the import takes
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         auto read = name_import::read_maaref(kFixtures + QStringLiteral("/maaref.mdb"));
-        if (!read.ok() || read->size() != 6) {
+        if (!read.ok() || read->size() != students) {
             state.SkipWithError("the database did not read whole");
             break;
         }
         benchmark::DoNotOptimize(read->data());
     }
+    set_students(state, students, timer);
     bench::set_peak_memory(state);
 }
 BENCHMARK(BM_FixtureDatabase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -105,15 +160,18 @@
 void BM_WindowImportsLargeWorkbook(benchmark::State& state) {
     ChosenFile chosen(large_workbook());
     set_dialogs(&chosen);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Form2 window(NameImportContext{});
         window.show();
         window.Command1_Click();
-        if (window.findChild<QListWidget*>(QStringLiteral("List1"))->count() != 5000) {
+        if (window.findChild<QListWidget*>(QStringLiteral("List1"))->count() != g_large_students) {
             state.SkipWithError("the window did not list every student");
             break;
         }
     }
+    set_students(state, g_large_students, timer);
     set_dialogs(nullptr);
     bench::set_peak_memory(state);
 }
@@ -122,6 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_students_option(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
